When CHvbInfo::Save stores the size of a changed block but the write of the block itself then fails, it returns false and leaves the new size beside whatever block was stored before. The old settings were valid until that moment, and now their size no longer describes them. For settings kinds 1, 2 and 3, a save that fails this way should leave the size as it was before the call, or absent if no size was stored. Save should still return false in that case, and successful saves should store exactly what they store today.

Save writes two separate values, the size and the block, and nothing ties them together. For kinds 1 and 2 it computes size_written and block_written and returns their conjunction. For kind 3 it writes the size text, returns early if that fails, and then returns the result of WritePrivateProfileStructW. In all three kinds the caller gets false when only the block write fails, but by then the former size has been overwritten.

Take kind 1 with a stored block of 3 bytes and a stored size of 3, and an object that SetInfo has given 5 bytes. If SetPrinterDataDword succeeds and SetPrinterDataBinaryVector fails, the present code returns false and leaves a size of 5 beside what is probably still the 3-byte block. With the change, Save reads the 3 before writing, sees that only the block write failed, and writes the 3 back. The return value is still false, but the stored pair agrees again. Kind 2 behaves the same way through the per-user registry functions.

In the document-properties file the damage is more visible. The size is stored as decimal digits in hexadecimal UTF-16 units, so a size of 3 is the text 0033 and a size of 5 is 0035. After a failed block write the file holds 0035 with the old structure entry. GetPrivateProfileStructW answers ERROR_BAD_LENGTH for a value of another length, so asking for 5 bytes cannot return the 3 that are there, and a good entry has become unusable. Putting 0033 back makes the old entry readable again.

Reordering the writes would not solve this. If the block went first, a failing size write would leave a new block beside an old size, which is the same mismatch the other way round. The comment in the kind 3 case also states that the size goes first and that the block is not written when that fails, and I want to keep that order. Remembering the old size and undoing the one write that succeeded is the smallest remedy, and it needs only functions from headers that the file already includes.

The first save is a case of its own, because there is no former size to restore. GetPrinterDataDword and GetUserRegDword return false then, and the right undo is to remove the new value with DeletePrinterDataValue or DeleteUserRegValue. For the file, the read gives kDocPropNoData when the file or the key is missing, and WritePrivateProfileStringW removes a key when its value is null, so one call covers both outcomes. I read the old text into a buffer of kDocPropEntryLimit characters, the documented limit for entries that the stores read, so an ordinary size text is not cut short.

The undo runs only when the size was written and the block was not. If the size write fails for kind 1 or 2, the block write is still attempted, as the comment there promises, and I leave that behaviour alone. If the undo itself fails, there is nothing further to try, and Save is already returning false, so I ignore its result. The last error after such a failure may now come from the undo instead of the block write. I would check that no caller relies on it, although the return value is what Save documents.

On the success path the only addition is one read of the old size. The values written, their names and their form stay the same, so saved data remains compatible. The description at the top of the file should mention the new behaviour, since it already explains when a save writes.

A test should make the block write fail while the size write succeeds, which probably needs a failure hook in the platform layer's test support. For each of the three kinds it should check that Save returns false, that a former size of 3 is still stored after a failed save of 5 bytes, and that no size value exists when none was stored before. A successful save over an older block should still store the new size and the new bytes.

@@ -2,7 +2,9 @@
  * Loads and saves one opaque byte block together with its separately stored size, choosing the
  * storage place by the settings kind. Loading tries the places for a kind in order and stops at
  * the first that succeeds, while saving writes to a single place. A save writes only after new
- * bytes have been set on the object, so a block that was merely loaded is not written back.
+ * bytes have been set on the object, so a block that was merely loaded is not written back. When
+ * the size is stored but the block is not, a save puts the former size back, so that it still
+ * describes the block stored before.
  */
 #include "devmodel/hvb_info.h"
 
@@ -119,18 +121,44 @@
   switch (kind) {
     case 1: {
       // Both writes are attempted even when the first fails, and success needs both.
+      DWORD old_size = 0;
+      const bool had_size = GetPrinterDataDword(printer_, section_name_, size_name_, old_size);
       const bool size_written = SetPrinterDataDword(printer_, section_name_, size_name_, block_size_);
       const bool block_written = SetPrinterDataBinaryVector(printer_, section_name_, data_name_, block_);
+      if (size_written && !block_written) {
+        // The new size would not describe the block that is still stored.
+        if (had_size) {
+          SetPrinterDataDword(printer_, section_name_, size_name_, old_size);
+        } else {
+          DeletePrinterDataValue(printer_, section_name_, size_name_);
+        }
+      }
       return size_written && block_written;
     }
     case 2: {
+      DWORD old_size = 0;
+      const bool had_size = GetUserRegDword(printer_, section_name_, size_name_, old_size);
       const bool size_written = SetUserRegDword(printer_, section_name_, size_name_, block_size_);
       const bool block_written = SetUserRegBinaryVector(printer_, section_name_, data_name_, block_);
+      if (size_written && !block_written) {
+        // As for kind 1: the former size goes back, or the new one goes away.
+        if (had_size) {
+          SetUserRegDword(printer_, section_name_, size_name_, old_size);
+        } else {
+          DeleteUserRegValue(printer_, section_name_, size_name_);
+        }
+      }
       return size_written && block_written;
     }
     case 3: {
       const std::u16string path = DocPropFile();
       if (path.empty()) return false;
+      // The former size text, kept in case the block cannot be written; a missing file or key gives
+      // the default text.
+      std::vector<WCHAR> old_text(kDocPropEntryLimit, 0);
+      GetPrivateProfileStringW(section_name_.c_str(), WideToHex(size_name_).c_str(), kDocPropNoData, old_text.data(),
+                               kDocPropEntryLimit, path.c_str());
+      const bool had_size = std::u16string(old_text.data()) != kDocPropNoData;
       const std::u16string size_text = WideToHex(Utf8ToWide(std::to_string(block_size_)));
       // The size goes first, and the block is not written when that fails. Section, key names and
       // size text must keep the form that LoadDocPropFile reads.
@@ -138,8 +166,14 @@
                                       path.c_str())) {
         return false;
       }
-      return WritePrivateProfileStructW(section_name_.c_str(), WideToHex(data_name_).c_str(), block_.data(),
-                                        static_cast<UINT>(block_.size()), path.c_str()) != FALSE;
+      if (WritePrivateProfileStructW(section_name_.c_str(), WideToHex(data_name_).c_str(), block_.data(),
+                                     static_cast<UINT>(block_.size()), path.c_str())) {
+        return true;
+      }
+      // The former size goes back; a null value removes the key when there was none.
+      WritePrivateProfileStringW(section_name_.c_str(), WideToHex(size_name_).c_str(),
+                                 had_size ? old_text.data() : nullptr, path.c_str());
+      return false;
     }
     default:
       return true;
